An audio thread can outlive the Python interpreter when a host process finalises Python and initialises it again. The module's notification gate already expects that, but the kept thread states do not. A surviving audio thread goes on using the state it made under the first interpreter, which was freed at exit. The states of audio threads that ended before the restart can be freed a second time. After a restart and a fresh import, audio threads should notify through a state of the current interpreter, and clean-up should leave the old interpreter's states alone. Behaviour within a single interpreter should stay as it is.

An audio thread makes its interpreter state once, stores it in a `KeptState` and finds it again through the thread-local `tKept`. `audioThreadState()` returns `kept->state` whenever `tKept` is set, without asking whether the interpreter that owned the state still exists. That is right as long as the process has one interpreter from start to end. The rest of the module does not assume this: the notification gate is reopened at import precisely because an earlier interpreter's exit hook may have closed it. So finalising and initialising again in one process is a case the program means to support, and this is where it breaks.

The cause is that finalisation frees every thread state of the interpreter, as the comment in `releaseEndedThreadStates()` already says, while our records survive it. `tKept` lives as long as the native thread and `gEnded` lives as long as the process. Neither learns that the pointers they hold have gone stale.

Take one audio thread that notifies under the first interpreter and gets a state A. The host then finalises Python, which frees A, initialises it again and imports the module, so `gInterpreter` is set anew. At the next notification the present code sees a non-null `tKept` and returns A, and the caller then works with freed memory. Now suppose instead that the thread ended before the restart. Its record is still on `gEnded`, and the next `releaseEndedThreadStates()` calls `PyThreadState_Clear` and `PyThreadState_Delete` on A, which is already gone.

Each record therefore has to say which interpreter its state belongs to. Storing the `PyInterpreterState` pointer and comparing it with the current one is tempting, but the address proves nothing: a new interpreter may be given the same address as the old one. A counter has no such ambiguity. I add `gInterpreterLife`, starting at 1, and a `life` field in `KeptState`, where 0 means that the record has no state yet.

The counter must advance once per interpreter, and import is the wrong moment for that. `prepareAudioThreadStates()` can run more than once under the same interpreter, and counting there would make good states look stale, so that they would be abandoned without being freed. The reliable moment is the end of finalisation, and `Py_AtExit` gives exactly that: its functions run once `Py_FinalizeEx` has cleaned up, and each registration is used only once. So `prepareAudioThreadStates()` registers `interpreterEnded()` if `gEndHooked` is false, and the hook clears that flag so that the next interpreter's import registers it again. `Py_AtExit` has a fixed number of slots and can fail. In that case a restart goes unnoticed, as it does today, and a later import tries again.

`audioThreadState()` probably runs before the thread holds the interpreter lock, since it supplies the state needed to take it, so what it reads must be atomic. `gInterpreter` becomes an atomic pointer, and the hook sets it to null before it increments the counter with release order. The audio thread loads the counter with acquire order, so a thread that sees the new count cannot afterwards read the old interpreter. If it finds null, there is no interpreter to make a state for, and it returns null. The function's contract already allows null when no state could be had, so callers have to cope with that answer anyway.

With the same example under the new code, the first state is recorded with a life of 1. The hook raises the counter to 2, so the next notification finds 1 against 2 and does not return A. It still checks `PyGILState_GetThisThreadState()` first, then makes a state B for the current interpreter and stores it with a life of 2. Later notifications match and return B at once. For the thread that ended before the restart, `releaseEndedThreadStates()` sees a life of 1 against 2, leaves A alone and deletes only the record.

A stale record is reused, not replaced, because the thread's `gThreadEnd` value already points to it and a second record would leave the first one unreachable. This also suggests a simpler failure path. The record is now put into `tKept` and `gThreadEnd` before `PyThreadState_New` is called, and `life` is set only once that call has succeeded. If it fails, the function returns null as before, but the record stays for the next attempt. Its `life` is then 0 or an old value, so it is neither handed out nor passed to `PyThreadState_Clear` if the thread ends in the meantime.

Within one interpreter, the usual path gains one atomic load and one comparison, with no lock and no allocation. After a restart, a surviving thread makes one new interpreter state at its first notification, so the comment that calls the first notification the only allocating one has to change. Clean-up reads the counter once before its loop, which is safe because its caller holds the interpreter lock and finalisation has not begun.

A test needs an embedding program that keeps one native thread alive across `Py_FinalizeEx` and `Py_Initialize`. It should check that the thread gets a state registered with the new interpreter, and the same state again on the following call. A second case should end a thread between the two interpreters and then call `releaseEndedThreadStates()`, preferably under an address sanitiser. A third should call `prepareAudioThreadStates()` twice under one interpreter and check that the kept state does not change.

@@ -13,10 +13,17 @@
 
 struct KeptState {
     PyThreadState *state;
+    unsigned life;   // the gInterpreterLife it was made in, 0 for no state yet
     KeptState *next; // in the list of ended threads
 };
 
-PyInterpreterState *gInterpreter = nullptr;
+// Null between two interpreters of one process.
+std::atomic<PyInterpreterState *> gInterpreter{nullptr};
+// Counts the interpreters of this process. Their addresses cannot tell them
+// apart: a new one may be given the address of the last.
+std::atomic<unsigned> gInterpreterLife{1};
+// Whether interpreterEnded is registered with the present interpreter.
+bool gEndHooked = false;
 pthread_key_t gThreadEnd;
 std::atomic<KeptState *> gEnded{nullptr};
 
@@ -35,16 +42,33 @@
         head, kept, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// Runs at the end of Py_FinalizeEx, which has freed every thread state by then:
+// from here on the states in our records must not be touched.
+void interpreterEnded() {
+    // In this order: a thread that sees the new count cannot then read the old
+    // interpreter.
+    gInterpreter.store(nullptr, std::memory_order_relaxed);
+    gInterpreterLife.fetch_add(1, std::memory_order_release);
+    gEndHooked = false;
+}
+
 } // namespace
 
 void prepareAudioThreadStates() {
-    gInterpreter = PyInterpreterState_Get();
+    // Each interpreter runs the hook once and forgets it, so the next one needs
+    // it again; a second import into the same one does not.
+    if (!gEndHooked) {
+        gEndHooked = Py_AtExit(interpreterEnded) == 0;
+    }
+    gInterpreter.store(PyInterpreterState_Get(), std::memory_order_release);
     static const bool keyMade = pthread_key_create(&gThreadEnd, threadEnded) == 0;
     (void) keyMade;
 }
 
 PyThreadState *audioThreadState() noexcept {
-    if (KeptState *kept = tKept) {
+    const unsigned life = gInterpreterLife.load(std::memory_order_acquire);
+    KeptState *kept = tKept;
+    if (kept != nullptr && kept->life == life) {
         return kept->state;
     }
     // Someone else's state for this thread (another extension keeping one):
@@ -52,20 +76,27 @@
     if (PyThreadState *theirs = PyGILState_GetThisThreadState()) {
         return theirs;
     }
-    // The first notification on this thread: the one time it allocates.
-    auto *kept = new (std::nothrow) KeptState{nullptr, nullptr};
+    PyInterpreterState *interpreter = gInterpreter.load(std::memory_order_acquire);
+    if (interpreter == nullptr) {
+        return nullptr; // the last interpreter is gone, the next not yet here
+    }
+    // This thread's first notification under this interpreter: the one time it
+    // allocates. A record left from an earlier interpreter is used again.
     if (kept == nullptr) {
-        return nullptr;
+        kept = new (std::nothrow) KeptState{nullptr, 0, nullptr};
+        if (kept == nullptr) {
+            return nullptr;
+        }
+        tKept = kept;
+        pthread_setspecific(gThreadEnd, kept);
     }
     // Registers itself as this thread's state, so that PyGILState_Check()
     // holds in the callable and a nested PyGILState_Ensure reuses it.
-    kept->state = PyThreadState_New(gInterpreter);
+    kept->state = PyThreadState_New(interpreter);
     if (kept->state == nullptr) {
-        delete kept;
-        return nullptr;
+        return nullptr; // the record stays for the next try
     }
-    tKept = kept;
-    pthread_setspecific(gThreadEnd, kept);
+    kept->life = life;
     return kept->state;
 }
 
@@ -73,11 +104,15 @@
     if (gEnded.load(std::memory_order_relaxed) == nullptr || interpreterFinalizing()) {
         return; // at exit the interpreter frees every state itself
     }
+    const unsigned life = gInterpreterLife.load(std::memory_order_acquire);
     KeptState *kept = gEnded.exchange(nullptr, std::memory_order_acquire);
     while (kept != nullptr) {
         KeptState *next = kept->next;
-        PyThreadState_Clear(kept->state);
-        PyThreadState_Delete(kept->state);
+        // Any other state went with its interpreter, or was never made.
+        if (kept->life == life) {
+            PyThreadState_Clear(kept->state);
+            PyThreadState_Delete(kept->state);
+        }
         delete kept;
         kept = next;
     }
